The rarity of a card is shown by three things on its face: the background, the rarity badge and the rarity letter. Only the background takes a colour from the rarity. The badge and the letter keep whatever colour the scene gave them, so on a badge drawn as a plain panel a C card looks the same as an S card. Please make the badge and the letter take colours that belong to the card's rarity, with the letter easy to read on the badge. These colours replace the ones set by the scene. The background colours must stay as they are.

ShowFace gives the background both a sprite and a colour, and the colour comes from RarityColor, which maps each Rarity to one Engine::Color. The other two rarity widgets get less. cardRareText receives only its text from CardRareText, and rareImage receives only a sprite from RareIcon. Nothing in ShowFace writes a colour to either of them, so both keep the colour they had when the view was wired, or Color::White if nobody set one.

That matters because the game ships no images. A sprite name that the front-end does not know is drawn as a plain panel in the image's colour. ShowFace already allows for this with the icon: it sets ColorOfFill, and its comment says that this lets each card read apart while its picture is a plain panel. The badge is in the same position but gets no such colour. Whether the front-end has a drawing of its own for the badge names still has to be checked. If it has one, the colour probably acts as a tint or is ignored, and neither is harmful.

Take a card of rarity S. Under the present lines its background becomes {0.85, 0.6, 0.15, 1}, while the badge and the letter keep their previous colours, for example white and white if the scene set none. A card of rarity C gets the background {0.45, 0.5, 0.55, 1} and the same white badge and letter. The two badges then differ only by the sprite name. With the new behaviour the S card gets a badge of {0.5, 0.3, 0.05, 1} and a letter of {1, 0.9, 0.6, 1}, and the C card gets {0.25, 0.3, 0.35, 1} and {0.85, 0.9, 0.95, 1}.

The three colours of a rarity have to be chosen together, because the letter is probably drawn on the badge and the badge on the background. I therefore replace RarityColor with a function that returns a small struct holding the background, the badge and the label. Two more functions shaped like RarityColor would also work, but they would repeat the same switch three times, and someone who retunes one rarity would have to keep three places in step. Both the struct and the function can live in the unnamed namespace, so nothing outside this file is affected.

I also considered computing the badge and the letter from the background with Color::Lerp towards black and white. That needs less data, but one factor does not suit a grey, a blue, a purple and a gold equally well, and the result is harder to adjust. Explicit values follow the way this file already writes its colours. My rule for them is that every badge is darker than its background in red, green and blue, and every letter is brighter than its badge by at least 0.5 in each of those channels. For B, for instance, the badge is {0.1, 0.25, 0.5, 1} and the letter is {0.8, 0.9, 1, 1}.

I keep the letters pale for all four rarities, including S, where a dark letter on a light badge would also be possible. I am inferring that the letter sits on the badge. If some view places it beside the badge instead, a pale letter stays close to the default white, whereas a dark one could vanish on a dark panel. I leave the card's name alone for a similar reason: its colour says nothing about rarity, and ShowName is also called on its own to write the name again.

A Rarity value outside the enum gets the commonest grey background today, through a second copy of the C colour after the switch. With three colours per rarity that copy would grow, so I let the C case break out of the switch and share the final return with unknown values. The background for an unknown value is therefore still {0.45, 0.5, 0.55, 1}, and its badge and letter are those of C. Keeping C as an explicit case also leaves the compiler able to warn if a new enumerator is forgotten.

A view can be used for one card after another; the info pop-up and the reward card both call ShowFace with whichever card they are given. All three colours must therefore be written on every call, or an S badge could remain on a C card. Since the struct always carries all three and ShowFace writes each one without a condition, the last card shown decides the whole look.

There is one effect to be aware of. A colour or an alpha that a scene builder chose for cardRareText or rareImage is overwritten the first time a face is shown, with an alpha of 1. This is what is wanted here, and the background is already treated that way. It is still worth checking whether any view recolours these two widgets itself, for example for a card the player does not own, and whether it does so after calling ShowFace.

A test should show one card of each rarity and check that the four badge colours differ from one another, that the letter differs from its badge, and that the four background colours have today's values. A second test should show an S card and then a C card in the same view and expect the C colours on all three widgets. A third can build a CardsData with an out-of-range rarity and expect the C look. The text of the letter and the sprite names should be checked as unchanged, because only colours are meant to differ.

@@ -3,6 +3,8 @@
  * SetCardWidgets has to succeed before the Show methods run, as they use the pointers unchecked.
  * ShowFace covers everything but the stars, which depend on the player's progress and are drawn by
  * ShowStars.
+ * The rarity shows in three places at once, the background, the badge and the letter on it; their
+ * colours are chosen together in LookOf.
  */
 #include "game/cards/Card.h"
 
@@ -18,20 +20,36 @@
 
 namespace {
 
-// The background of each rarity, commonest first, so a card's rarity reads at a glance.
-Engine::Color RarityColor(Rarity rarity) {
+// The colours that tell a card's rarity. The badge is a darker shade of the background, so that it
+// stands out even as a plain panel, and the label is a pale tint that stays readable on the badge.
+struct RarityLook {
+    Engine::Color background;
+    Engine::Color badge;
+    Engine::Color label;
+};
+
+// The look of each rarity, so a card's rarity reads at a glance.
+RarityLook LookOf(Rarity rarity) {
     switch (rarity) {
     case Rarity::C:
-        return {0.45f, 0.5f, 0.55f, 1};
+        break;
     case Rarity::B:
-        return {0.2f, 0.45f, 0.8f, 1};
+        return {.background = {0.2f, 0.45f, 0.8f, 1},
+                .badge = {0.1f, 0.25f, 0.5f, 1},
+                .label = {0.8f, 0.9f, 1, 1}};
     case Rarity::A:
-        return {0.55f, 0.3f, 0.75f, 1};
+        return {.background = {0.55f, 0.3f, 0.75f, 1},
+                .badge = {0.3f, 0.15f, 0.45f, 1},
+                .label = {0.9f, 0.8f, 1, 1}};
     case Rarity::S:
-        return {0.85f, 0.6f, 0.15f, 1};
+        return {.background = {0.85f, 0.6f, 0.15f, 1},
+                .badge = {0.5f, 0.3f, 0.05f, 1},
+                .label = {1, 0.9f, 0.6f, 1}};
     }
-    // A value outside the enum gets the same grey as the commonest rarity.
-    return {0.45f, 0.5f, 0.55f, 1};
+    // The greys of the commonest rarity, C; a value outside the enum gets them too.
+    return {.background = {0.45f, 0.5f, 0.55f, 1},
+            .badge = {0.25f, 0.3f, 0.35f, 1},
+            .label = {0.85f, 0.9f, 0.95f, 1}};
 }
 
 const Engine::Color kLitStar{1, 0.8f, 0.2f, 1};
@@ -58,13 +76,17 @@
 
 void Card::ShowFace(const CardsData& data) {
     ShowName(data);
+    // All three colours are written every time, as one view may show cards of different rarities.
+    const RarityLook look = LookOf(data.CardRarity());
     _w.cardRareText->SetText(data.CardRareText());
+    _w.cardRareText->SetColor(look.label);
     _w.cardIcon->SetSprite(data.CardIcon());
     // In the card's own colour, so that each card reads apart while its picture is a plain panel.
     _w.cardIcon->SetColor(data.ColorOfFill());
     _w.baground->SetSprite(data.Baground());
-    _w.baground->SetColor(RarityColor(data.CardRarity()));
+    _w.baground->SetColor(look.background);
     _w.rareImage->SetSprite(data.RareIcon());
+    _w.rareImage->SetColor(look.badge);
 }
 
 void Card::ShowName(const CardsData& data) {
